The debug view of the shade volumes does not show where the shade is. For each kept face it draws one triangle's corner cubes and a normal arrow, so part of the face has no mark. A box whose normals point the wrong way shows the same kind of marks as a working one. Nothing shows which box is shading a person or a fish. Please make the view show the region that the inside test accepts, and mark each shaded object's position with its fade state and the volume that decides it. Shading itself must not change.

The debug drawing works from the triangles that BuildPlanes keeps. BuildPlanes drops a face whose plane matches one already kept, so a box face made of two triangles is represented by one of them. DrawDebug then puts a white cube at that triangle's centre, an arrow along its normal, and a red, green and blue cube at its corners. No line joins these marks, and the corner that belongs only to the dropped triangle gets no cube from this face.

The marks therefore describe the input of the inside test and not its result. IsInside accepts a point when no plane gives it a negative distance, so the shaded region is the intersection of half spaces. Someone tuning the landscape wants to see that intersection, and today has to work it out from arrows.

Take a box from -10 to 10 on each axis with inward normals, and its face at x = -10 with kept corners (-10, -10, -10), (-10, 10, -10) and (-10, -10, 10). Today that face shows cubes at those three corners and an arrow from the centre to x = 5, while (-10, 10, 10) stays unmarked by this face. If the winding is reversed, the cubes are in the same places and the arrow points outward, although such a box contains no point at all.

I want the outline to come from the planes, because the planes are what IsInside reads. For each face I start with a large square lying in the face's plane and clip it against every other plane of the volume. What survives is the part of the plane that borders the accepted region, and its edges become lines. The distance formula moves into DistanceToPlane, which both IsInside and the clipping call, so the view and the test measure a point in the same way.

The obvious alternative is to draw the edges of the mesh triangles. That would outline the box even when its normals are reversed, which hides exactly the mistake that the view should reveal. It would also need the dropped triangles, which BuildPlanes discards. Clipping needs only the two lists that the volume already holds.

For the example face, the bounding box of the kept corners has a diagonal of about 34.6, so the starting square reaches about 69.3 from the triangle's centre in each direction. The four side planes cut it to y and z between -10.01 and 10.01, and the opposite plane cuts nothing. DrawDebug adds four cyan lines around the whole face, so the fourth corner is now shown. With reversed winding, the opposite face's plane gives this face a distance of -20, the polygon becomes empty, and no outline appears.

The extra 0.01 is deliberate slack. BuildPlanes merges planes only when their coefficients differ by at most 0.001 in total length, and rounding at large coordinates can probably leave the two halves of one face as separate planes. Without slack, each of those planes could cut the other's outline into fragments or remove it. An outline that is a hundredth of a unit too large does no harm in a debug view.

A volume can also lack a face, for example when a mesh is left open. The square then stays uncut on that side and the lines run far past the box. This is correct, because IsInside really does accept points out there. The reach is scaled by the volume's own bounds, so an ordinary box is always cut well before the square ends.

The clipping pairs a triangle with the plane at the same index. BuildPlanes appends to both lists together, so this holds already, but the drawing now depends on it, and a comment at that place should say so. A volume without triangles draws nothing, because the loop in DrawDebug does not run.

The second half of the request concerns the shaded objects. Update contains the rule that decides the shade: groups in index order, the first volume that contains the position point wins. If DrawVolumes repeated that search, the two copies could drift apart and the view would then mislead. I move the search into FindShade, which returns the volume, its group and its number counted across all groups, and both functions call it.

Update keeps its results. When a volume is found, the target is still its minFactor limited by Unit, and the fade time is still that of its group. When none is found, the target stays 1 and fadeTime is not written. The arguments passed to UpdateFade are the same as before.

DrawVolumes then draws a diamond at each shaded object's position. Its colour moves from yellow at an ambientFactor of 1 to blue at 0, so a factor of 0.3 gives (0.3, 0.3, 0.7). If a volume decides the shade there, a line of the same colour runs from the position to the middle of that volume, which settles the question where boxes overlap. An object in full light gets the diamond alone.

The item argument should keep its meaning for the new marks. With -1, all shaded objects are marked. With a volume number, only the objects decided by that volume are marked, because FindShade counts volumes in the same order as DrawVolumes. An object in full light has the number -1 and so appears only in the full view. The subItem argument limits the outlines to one face, just as it limits the cubes, and does not affect the object marks.

A test can read the overlay's line list after drawing a known box and check that the far corner of a face appears within the slack, and that an inside-out box adds no outline. It should also place an object in two overlapping volumes of different groups and check that the connecting line ends in the volume of the lower group. The existing checks on IsInside and on the fade should pass as they are. Any test that counts overlay primitives after DrawVolumes would need new numbers, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// Shade boxes: planes from the box meshes, the inside test, and the fade of
-// the shaded objects' material colours.
+// Shade boxes: planes from the box meshes, the inside test, the fade of the
+// shaded objects' material colours, and the debug view of all three.
 #include "ShadowVolumes.h"
 
 #include <cmath>
@@ -17,6 +17,14 @@
 // Numbers the material copies over the whole run, so that two objects
 // sharing a material get copies of their own names.
 int g_CopyCounter = 1;
+
+// The debug view cuts a face's outline with this much slack, in world units,
+// so that two nearly equal planes of one face do not cut each other away.
+constexpr float kOutlineSlack = 0.01f;
+// How far the square that an outline is cut from reaches from the face's
+// triangle, in diagonals of the volume's bounds. A side that no other face
+// closes is drawn this far out.
+constexpr float kOutlineReach = 2.0f;
 
 // [0, 1]; a value that is not a number counts as 0.
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -38,6 +46,96 @@
     out.r = base.r * f;
     out.g = base.g * f;
     out.b = base.b * f;
+}
+
+// Signed distance from a normalised plane, positive on the normal side.
+float DistanceToPlane(const D3DXPLANE& plane, const D3DXVECTOR3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// The point at which a shaded object's shade is looked up.
+D3DXVECTOR3 ShadePoint(const ShadedObject& shaded) {
+    const float* p = shaded.positionObject->GetPosition();
+    return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// The volume that decides the shade at a point, with its group and its
+// number counted across all groups. In full light there is no volume and the
+// number is -1.
+struct ShadeHit {
+    const ShadowVolume* volume = nullptr;
+    size_t group = 0;
+    int number = -1;
+};
+
+// Groups are tried in index order, and the first volume that contains the
+// point wins.
+ShadeHit FindShade(const std::vector<std::vector<ShadowVolume*>>& groups, const D3DXVECTOR3& point) {
+    ShadeHit hit;
+    int number = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const ShadowVolume* volume : groups[g]) {
+            if (volume->IsInside(point)) {
+                hit.volume = volume;
+                hit.group = g;
+                hit.number = number;
+                return hit;
+            }
+            ++number;
+        }
+    return hit;
+}
+
+// Axis-aligned bounds of a volume's kept triangles.
+struct VolumeBounds {
+    D3DXVECTOR3 low, high;
+};
+
+// A volume without triangles has empty bounds at the origin.
+VolumeBounds BoundsOf(const ShadowVolume& volume) {
+    VolumeBounds bounds = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
+    if (volume.triangles.empty()) return bounds;
+    bounds.low = bounds.high = volume.triangles[0].p0;
+    for (const ShadowVolume::Triangle& t : volume.triangles)
+        for (const D3DXVECTOR3* p : {&t.p0, &t.p1, &t.p2}) {
+            D3DXVec3Minimize(&bounds.low, &bounds.low, p);
+            D3DXVec3Maximize(&bounds.high, &bounds.high, p);
+        }
+    return bounds;
+}
+
+// The part of a convex polygon on the normal side of the plane, give or take
+// the slack. Empty when the whole polygon lies behind the plane.
+std::vector<D3DXVECTOR3> ClipToPlane(const std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane) {
+    std::vector<D3DXVECTOR3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3& from = polygon[i];
+        const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+        const float dFrom = DistanceToPlane(plane, from) + kOutlineSlack;
+        const float dTo = DistanceToPlane(plane, to) + kOutlineSlack;
+        if (dFrom >= 0.0f) kept.push_back(from);
+        // The signs differ here, so the divisor is not zero.
+        if ((dFrom < 0.0f) != (dTo < 0.0f)) kept.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+    }
+    return kept;
+}
+
+// The border that one face gives to the region IsInside accepts: a square in
+// the face's plane, cut by every other plane. Empty when the face does not
+// touch that region, as in a box whose normals point outward.
+std::vector<D3DXVECTOR3> FaceOutline(const ShadowVolume& volume, size_t face, float reach) {
+    const ShadowVolume::Triangle& t = volume.triangles[face];
+    const D3DXVECTOR3 centre = (t.p0 + t.p1 + t.p2) / 3.0f;
+    const D3DXVECTOR3 edge = t.p1 - t.p0;
+    D3DXVECTOR3 u, v;
+    D3DXVec3Normalize(&u, &edge);
+    D3DXVec3Cross(&v, &t.normal, &u);
+    u *= reach;
+    v *= reach;
+    std::vector<D3DXVECTOR3> outline = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    for (size_t i = 0; i < volume.planes.size() && !outline.empty(); ++i)
+        if (i != face) outline = ClipToPlane(outline, volume.planes[i]);
+    return outline;
 }
 
 }  // namespace
@@ -91,6 +189,7 @@
                 }
             }
             if (duplicate) continue;
+            // The two lists stay in step: FaceOutline pairs them by index.
             triangles.push_back({p0, p1, p2, n});
             planes.push_back(normalised);
         }
@@ -103,7 +202,7 @@
 bool ShadowVolume::IsInside(const D3DXVECTOR3& p) const {
     if (planes.empty()) return false;
     for (const D3DXPLANE& q : planes)
-        if (q.a * p.x + q.b * p.y + q.c * p.z + q.d < 0.0f) return false;
+        if (DistanceToPlane(q, p) < 0.0f) return false;
     return true;
 }
 
@@ -113,6 +212,10 @@
 void ShadowVolume::DrawDebug(int subItem) const {
     CDebugInfo* debug = GetDebugInfo();
     const D3DXCOLOR white(1, 1, 1, 1);
+    const D3DXCOLOR cyan(0, 1, 1, 1);
+    const VolumeBounds bounds = BoundsOf(*this);
+    const D3DXVECTOR3 diagonal = bounds.high - bounds.low;
+    const float reach = kOutlineReach * D3DXVec3Length(&diagonal);
     for (size_t i = 0; i < triangles.size(); ++i) {
         if (subItem != -1 && static_cast<size_t>(subItem) != i) continue;
         const Triangle& t = triangles[i];
@@ -122,6 +225,11 @@
         debug->AddCube(t.p0, 2.0f, D3DXCOLOR(1, 0, 0, 1));
         debug->AddCube(t.p1, 2.0f, D3DXCOLOR(0, 1, 0, 1));
         debug->AddCube(t.p2, 2.0f, D3DXCOLOR(0, 0, 1, 1));
+        // The cyan outline is the face as the inside test sees it. A volume that contains nothing
+        // because its normals point outward has marks but no outline.
+        const std::vector<D3DXVECTOR3> outline = FaceOutline(*this, i, reach);
+        for (size_t k = 0; k < outline.size(); ++k)
+            debug->AddLine(outline[k], outline[(k + 1) % outline.size()], cyan);
     }
 }
 
@@ -212,21 +320,15 @@
     // One frame time from this object's timer drives every shaded object's fade.
     const float dt = static_cast<float>(timer.GetFrameTime());
     for (ShadedObject* shaded : shadedObjects) {
-        const float* p = shaded->positionObject->GetPosition();
-        const D3DXVECTOR3 point(p[0], p[1], p[2]);
-        bool inside = false;
+        const ShadeHit hit = FindShade(groups, ShadePoint(*shaded));
+        const bool inside = hit.volume != nullptr;
         float target = 1.0f;
-        // Groups are tried in index order, and the first volume that contains the position point
-        // wins. Its clamped minFactor becomes the target and its group's fade time becomes the
-        // fade time. Outside every volume, the fade time keeps its last value.
-        for (size_t g = 0; g < groups.size() && !inside; ++g)
-            for (const ShadowVolume* volume : groups[g])
-                if (volume->IsInside(point)) {
-                    inside = true;
-                    target = Unit(volume->minFactor);
-                    shaded->fadeTime = GetFadeTime(g);
-                    break;
-                }
+        // The deciding volume's clamped minFactor becomes the target and its group's fade time
+        // becomes the fade time. Outside every volume, the fade time keeps its last value.
+        if (inside) {
+            target = Unit(hit.volume->minFactor);
+            shaded->fadeTime = GetFadeTime(hit.group);
+        }
         UpdateFade(*shaded, dt, target, inside);
     }
 }
@@ -337,4 +439,21 @@
             if (item == -1 || item == number) volume->DrawDebug(subItem);
             ++number;
         }
-}
+    // Shaded objects get a diamond at their position, yellow at full ambient and blue at none. A
+    // line leads from it to the middle of the volume that decides the shade there. When item
+    // picks one volume, only the objects which that volume decides are marked.
+    CDebugInfo* debug = GetDebugInfo();
+    const D3DXCOLOR lit(1, 1, 0, 1);
+    const D3DXCOLOR dark(0, 0, 1, 1);
+    for (const ShadedObject* shaded : shadedObjects) {
+        const D3DXVECTOR3 point = ShadePoint(*shaded);
+        const ShadeHit hit = FindShade(groups, point);
+        if (item != -1 && item != hit.number) continue;
+        const float ambient = shaded->ambientFactor;
+        const D3DXCOLOR colour = lit * ambient + dark * (1.0f - ambient);
+        debug->AddDiamond(point, 6.0f, colour);
+        if (!hit.volume) continue;
+        const VolumeBounds bounds = BoundsOf(*hit.volume);
+        debug->AddLine(point, (bounds.low + bounds.high) * 0.5f, colour);
+    }
+}
